Make lines that reach far outside the raster draw the part that is inside it. Today IndexedRaster silently drops a whole segment as soon as one endpoint is more than 2^20 pixels from the origin in either coordinate. A long line crossing the picture vanishes, and a polygon with a distant vertex is filled but loses its outline edges there. The dash pattern also stands still across a dropped segment; it should advance by the segment's full length. Polygon fills should cope with vertices anywhere in the int range. Segments that draw today must keep exactly the same pixels and dash positions.

The loss comes from the guard in segment. It compares the absolute value of all four endpoint coordinates with a limit of 1 << 20 and returns if any of them is larger. The guard is there because the Bresenham loop below it visits every pixel from a to b, inside the raster or not, so a very long segment would cost a very long loop. The price is that a line crossing the whole picture disappears because one of its ends is far away.

Take a raster of 100 by 100, a solid pen of width 1, move_to (0,50) and line_to (2000000,50). Under the present lines 2000000 exceeds 1048576, so nothing is set, although pixels 0 to 99 of row 50 belong to the line. A polygon makes this more visible: its fill loop has no such limit, so the inside is painted while the edges that touch the distant vertex are missing.

Simply raising the limit would bring these lines back, but it would also make the loop walk millions of pixels that plot then rejects. Clipping the endpoints to the raster and running Bresenham between the clipped points is cheap, but rounding the clipped ends to integers changes the slope slightly, so the visible pixels could shift depending on the clip. I want the same pixels that a full walk would set, without making the walk.

The existing loop allows that. Each iteration moves one pixel along the longer axis, and the error term moves the shorter axis exactly when the ideal line has passed the halfway point. After k steps the shorter-axis offset is therefore k * minor / major rounded to nearest, with halves rounded up. I can compute the quotient and remainder once for the first useful step and then carry the remainder forward by addition. For the segment from (0,0) to (3,1) the offsets at steps 0, 1 and 2 are 0, 0 and 1, which gives (0,0), (1,0) and (2,1), the same as today.

The useful steps are those whose position along the longer axis lies within the clip, widened by pen_width_ on both sides so that a wide pen centred just outside still paints its overlap. In the 100 by 100 example this gives steps 0 to 100: steps 0 to 99 set pixels, and plot rejects step 100. The loop length now depends on the clip size and the pen width, not on the length of the segment. A clip that is empty along the longer axis may still leave a few steps because of the margin, but plot rejects those pixels.

Dashes need care, because the present loop advances pattern_step_ for clipped pixels as well. The new loop evaluates the pattern at pattern_step_ + k, and afterwards pattern_step_ grows by the full major length, reduced modulo the period so that it stays small. With a dash pen, a line from (-2000000,10) to (50,10) reaches x = 0 at step 2000000, which is position 2 of the 9-pixel period. Pixels 0 to 3 are on, 4 to 6 are off, and 7 starts the next dash. Today the same call draws nothing and leaves the pattern where it was. After it, a joined segment will start at position 7.

Without the guard the arithmetic must hold for any int endpoints. The differences can reach 2^32 - 1, so I take them in long long. The product of the first step and minor fits in unsigned 64 bits for every step that is walked. If the first step lies beyond the end of the segment, the product is never used, and unsigned wrapping is harmless. Since pattern_on now receives a step that may exceed int, its parameter becomes long long. Its result for the steps passed today is unchanged.

pen_dot has a related problem once distant points get through to it. A line can be inside the clip along its longer axis and close to the int maximum along the other, and then y + dy overflows for a wide pen. An early return when the centre is farther from the clip than the pen width avoids this, and only skips squares that plot would have rejected pixel by pixel.

In the polygon fill, b.x - a.x and b.y - a.y are int subtractions, which overflow for an edge from x = -2000000000 to 2000000000. Taking both differences in double fixes that and leaves the crossings as they are wherever the int differences fit, because an int converts to double exactly.

Tests should pin the far horizontal line, the dashed line with its positions at x = 0, 4 and 7, and a joined segment that continues at position 7. A polygon with a vertex beyond 2^20 should show both its fill and its outline. Most important is a comparison of short segments in all eight octants, including exact halves such as (0,0) to (4,2), against the pixels of the present error-term loop, with pen widths 1, 3 and 4.

@@ -4,7 +4,7 @@
  * carries from one joined segment to the next until the next move_to. Polygons are filled by
  * scanline under the even-odd rule and then outlined. Ellipses are filled row by row and outlined
  * with short segments. Every pixel write goes through clip_, which set_clip_rect keeps inside the
- * raster.
+ * raster. A line is walked only where it can reach clip_, however far away its ends lie.
  */
 #include "graphics/graphics_raster.h"
 
@@ -44,15 +44,21 @@
     }
 }
 
+// The length of one repeat of the pattern; 0 for an empty one.
+int pattern_period(std::span<const int> p) {
+    int period = 0;
+    for (int v : p) period += v;
+    return period;
+}
+
 // Reduces the step modulo the period and walks the runs; even-numbered runs are on. For dash_dot
 // (period 11), step 8 leaves s = 2 after the first run, 0 after the second, and so lands in run 2,
 // which is on.
-bool pattern_on(std::span<const int> p, int step) {
-    int period = 0;
-    for (int v : p) period += v;
+bool pattern_on(std::span<const int> p, long long step) {
+    const int period = pattern_period(p);
     // An empty pattern (solid or any unlisted style) has period 0 and is always on.
     if (period == 0) return true;
-    int s = step % period;
+    int s = static_cast<int>(step % period);
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (s < p[i]) return i % 2 == 0;
         s -= p[i];
@@ -96,6 +102,13 @@
         plot(x, y, pen_);
         return;
     }
+    // A centre farther from the clip than the pen's width sets nothing; leaving here also keeps
+    // the sums below inside int.
+    const long long reach = pen_width_;
+    if (x + reach < clip_.left || x - reach >= clip_.right || y + reach < clip_.top ||
+        y - reach >= clip_.bottom) {
+        return;
+    }
     // A square of pen_width_ pixels: width 3 covers offsets -1..1, and width 4 covers -2..1.
     const int r = pen_width_ / 2;
     for (int dy = -r; dy < pen_width_ - r; ++dy) {
@@ -133,36 +146,39 @@
     // moves current_.
     if (style_ == LineStyle::none) return;
     const std::span<const int> p = pattern(style_);
-    // Segments far outside the raster are not walked pixel by pixel.
-    const long long limit = 1 << 20;
-    // An endpoint beyond 2^20 in either coordinate drops the whole segment, not just its outside
-    // part.
-    if (std::llabs(a.x) > limit || std::llabs(a.y) > limit || std::llabs(b.x) > limit ||
-        std::llabs(b.y) > limit) {
-        return;
-    }
-    int x = a.x, y = a.y;
-    // Error-term Bresenham: dx is kept positive and dy negative. From (0,0) to (3,1) it sets
-    // (0,0), (1,0) and (2,1), and stops before (3,1).
-    const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
+    const long long dx = std::llabs(static_cast<long long>(b.x) - a.x), sx = a.x < b.x ? 1 : -1;
+    const long long dy = std::llabs(static_cast<long long>(b.y) - a.y), sy = a.y < b.y ? 1 : -1;
+    // Step k lies k pixels along the longer axis and k * minor / major, rounded to nearest, along
+    // the other. From (0,0) to (3,1) it sets (0,0), (1,0) and (2,1), and stops before (3,1).
+    const bool steep = dy > dx;
+    const long long major = steep ? dy : dx, minor = steep ? dx : dy;
     // When a equals b nothing is set.
-    while (!(x == b.x && y == b.y)) {
-        if (pattern_on(p, pattern_step_)) pen_dot(x, y);
-        // The step advances for off pixels and clipped pixels as well, so dashes keep their
-        // spacing.
-        ++pattern_step_;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    if (major == 0) return;
+    // Only the steps within a pen's width of the clip along the longer axis are walked.
+    const long long start = steep ? a.y : a.x;
+    const long long low = (steep ? clip_.top : clip_.left) - pen_width_;
+    const long long high = (steep ? clip_.bottom : clip_.right) - 1LL + pen_width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const long long first = std::max(0LL, forward ? low - start : start - high);
+    const long long last = std::min(major - 1, forward ? high - start : start - low);
+    // Unsigned, as the product may need all 64 bits.
+    const unsigned long long product = static_cast<unsigned long long>(first) * minor;
+    long long offset = product / major, rest = product % major;
+    for (long long k = first; k <= last; ++k) {
+        if (pattern_on(p, pattern_step_ + k)) {
+            const long long across = 2 * rest >= major ? offset + 1 : offset;
+            pen_dot(static_cast<int>(a.x + sx * (steep ? across : k)),
+                    static_cast<int>(a.y + sy * (steep ? k : across)));
+        }
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++offset;
+        }
+    }
+    // The pattern advances over the steps not walked as well, so dashes keep their spacing.
+    const int period = pattern_period(p);
+    if (period > 0) pattern_step_ = static_cast<int>((pattern_step_ + major) % period);
 }
 
 void IndexedRaster::line_to(Point p) {
@@ -208,7 +224,10 @@
                 // line. Vertices are integers, so none lies on that line, and horizontal edges
                 // never count.
                 if ((a.y <= yc) == (b.y <= yc)) continue;
-                xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+                // Differences in double: those of distant vertices do not fit an int.
+                const double dx = static_cast<double>(b.x) - a.x;
+                const double dy = static_cast<double>(b.y) - a.y;
+                xs.push_back(a.x + (yc - a.y) * dx / dy);
             }
             std::sort(xs.begin(), xs.end());
             // Pixel x is filled when its centre x + 0.5 lies between a pair of crossings:
